When a delete runs with FOF_ALLOWUNDO, the file is moved to the trash, but sinks are not told where it went. PostDeleteItem always receives a null new item, even though the file still exists under another path. A sink that wants to offer undo, or show the trashed file, has to search for it.

After a successful delete to the trash, PostDeleteItem should receive the shell item for the file in its trash. Permanent, refused and failed deletes should still report null, and failing to make that item must not turn a completed delete into a failure.

Delete handles two quite different outcomes in one expression. With FOF_ALLOWUNDO set it calls Trash::MoveToTrash(path), and without the flag it calls FileSystem().DeleteFile(path). Both give an HRESULT, and the post-notification then passes that result and a literal nullptr to PostDeleteItem on every sink. The comment above that call says that a delete has no resulting item. That is true of a permanent delete, but it is wrong for a move to the trash, where the file still exists under a new path.

The missing information is already within reach. MoveToTrash takes an optional second argument, trashedPath, which tells where the file went, and Delete simply leaves it out. PostDeleteItem also has a newItem parameter, so the interface has a place for the answer. I therefore need no new method, flag or header declaration. I only have to ask for the path, make an item from it and pass that item on.

Take an item for /home/a/clip.mp4 and the flags FOF_ALLOWUNDO. Today a successful move gives the sinks S_OK and a null newItem, so a sink knows only that the original path is gone. Suppose MoveToTrash reports /home/a/.local/share/Trash/files/clip.mp4. With the new code the sinks still get S_OK, and newItem is a shell item for that trash path. If the same item is deleted with flags 0, DeleteFile runs and newItem is null both before and after.

A sink could try to work out the trash path from the original path, but that would be fragile. The trash may be the home trash or one at the top of the file's mount, and the name inside it has to be reserved, so it may differ from the original name when that one is taken. Only MoveToTrash knows the final path. Passing on what it reports is more reliable than having Delete or a sink rebuild it.

I put the choice between trash and permanent delete into a helper, DeletePath, in the anonymous namespace. It takes the flags, the path and a ComPtr that receives the trashed item. Keeping it inline would put a local path, a second success check and two branches into the middle of the notification code. As a file-local function it also needs no declaration in the class. Delete keeps its shape: it notifies, does the work, and notifies again.

Making the shell item can fail after the move has succeeded, for example if another process empties the trash in between. The delete has still happened at that point, so reporting an error would mislead the caller, and with FOFX_EARLYFAILURE it could stop the batch for no good reason. Rename already treats its own item this way: it calls PathShellItem::Create after a successful rename and ignores the result. I move that rule into a small helper, ItemLeftAt, which returns the item, or null when none can be made. Rename and DeletePath both use it, so the rule is written down once.

The remaining paths need no special handling, because the trashed pointer starts out null. If a PreDeleteItem call fails, the branch that sets m_anyAborted runs and nothing touches the pointer. If PathOf fails, DeletePath is not called. If MoveToTrash fails, DeletePath returns its error without looking at trashedPath. In each of these cases the sinks get the failure together with a null newItem, as they do now.

Ownership is simple. The ComPtr in Delete holds the reference while the sinks are being told, and releases it when Delete returns. A sink that wants to keep the item adds its own reference, as is usual for an interface passed in as an argument. All the sinks of one operation get the same object, so the item is made once however many sinks there are.

The visible difference for existing sinks is that newItem can now be non-null in PostDeleteItem. A sink that ignores the argument is unaffected. A sink that takes a non-null value to mean something else would need a look, but I think that is unlikely, since the value has been null every time. The value that PerformOperations returns does not depend on whether the item could be made. The comment about deletes having no resulting item becomes false, so I rewrite it, and I extend the description at the top of the file to say what the post-notification carries.

A test should delete a file with FOF_ALLOWUNDO, keep the newItem that the sink receives, and check that its SIGDN_FILESYSPATH names an existing file with the old content while the original path is gone. A second case should delete with flags 0 and expect null. A third should have the sink refuse in PreDeleteItem, and expect the refusal code, a null newItem and the file still in its place. The rename cases should pass unchanged, since Rename still makes its item from the same path and at the same point.

@@ -5,7 +5,9 @@
  * Rename or Delete. Those two notify every sink before and after the work; a failed
  * pre-notification skips the work and marks the batch aborted. The flags from SetOperationFlags
  * are read only while operations run: FOF_ALLOWUNDO sends deletes to the trash, and
- * FOFX_EARLYFAILURE stops the batch at the first failed entry.
+ * FOFX_EARLYFAILURE stops the batch at the first failed entry. The post-notification carries the
+ * shell item for what the work left behind: the renamed file, or the deleted file at its place in
+ * the trash. It is null when nothing was left or no item could be made.
  */
 #include "Platform/Shell/FileOperation.h"
 
@@ -30,6 +32,29 @@
     path = text;
     CoTaskMemFree(text);
     return S_OK;
+}
+
+// Gives the shell item for what an operation left at path. The work on disk is done by then, so a
+// failure to make the item gives null and never becomes the result of the operation.
+ComPtr<IShellItem2> ItemLeftAt(wstring_view path)
+{
+    ComPtr<IShellItem2> item;
+    PathShellItem::Create(path, item.GetAddressOf());
+    return item;
+}
+
+// Deletes what lies at path. With FOF_ALLOWUNDO it is moved to the trash, and trashed gets the item
+// for its new place there. A permanent delete and a failed move leave trashed as it was.
+HRESULT DeletePath(DWORD flags, const wstring& path, ComPtr<IShellItem2>& trashed)
+{
+    if (!(flags & FOF_ALLOWUNDO))
+        return FileSystem().DeleteFile(path);
+    // The name in the trash may differ from the old one, so only the trash can tell the path.
+    wstring trashedPath;
+    const HRESULT hr = Trash::MoveToTrash(path, &trashedPath);
+    if (SUCCEEDED(hr))
+        trashed = ItemLeftAt(trashedPath);
+    return hr;
 }
 
 // Runs a step on each sink and gives the first failure.
@@ -166,7 +191,7 @@
         if (SUCCEEDED(hr))
             hr = FileSystem().Rename(from, to);
         if (SUCCEEDED(hr))
-            PathShellItem::Create(to, renamed.GetAddressOf());
+            renamed = ItemLeftAt(to);
     }
     // The results of the post-notifications are ignored and never change hr.
     EachSink(sinks, [&](IFileOperationProgressSink* sink) {
@@ -180,6 +205,8 @@
     const DWORD flags = m_flags;
     IShellItem* item = operation.item.Get();
     HRESULT hr = EachSink(sinks, [&](IFileOperationProgressSink* sink) { return sink->PreDeleteItem(flags, item); });
+    // Stays null unless the file is moved to the trash.
+    ComPtr<IShellItem2> trashed;
     if (FAILED(hr))
     {
         m_anyAborted = true;
@@ -189,10 +216,13 @@
         wstring path;
         hr = PathOf(item, path);
         if (SUCCEEDED(hr))
-            hr = (flags & FOF_ALLOWUNDO) ? Trash::MoveToTrash(path) : FileSystem().DeleteFile(path);
-    }
-    // A delete has no resulting item, so every sink is given null for it.
-    EachSink(sinks, [&](IFileOperationProgressSink* sink) { return sink->PostDeleteItem(flags, item, hr, nullptr); });
+            hr = DeletePath(flags, path, trashed);
+    }
+    // Every sink is given the item in the trash, so that it can show the file or bring it back. A
+    // permanent, refused or failed delete has no such item and gives null.
+    EachSink(sinks, [&](IFileOperationProgressSink* sink) {
+        return sink->PostDeleteItem(flags, item, hr, trashed.Get());
+    });
     return hr;
 }
 
